The tests of the saved-answers file leave several promises unchecked. An answer of exactly 255 characters is never shown to be accepted, and nothing says whether that limit counts characters or UTF-8 bytes. Characters at fault are tried in the answer but not in the step or prompt. The files being read hold a line or two, and the failed writes involve no existing answer file. Please cover these cases, along with answers that resemble the line format, the printable code page, and unreadable, empty and large files. People's figures depend on this, so the program's behaviour must stay unchanged.

The format promises that a line comes back exactly as it was typed, that a bad file is refused with its line, and that a failed write leaves the old file in place. The tests touch each of these promises, but some of them only near the easy end. I want to add the missing cases and leave the program as it is, so every new expectation has to follow from the documented contract or from the fault texts already asserted.

The clearest hole is the length limit. The present check parses one text with two lines, the first holding 256 nines and the second 255, and it expects the fault "an answer longer than 255 characters" on line 1. The 255 on the second line looks like the accepted side of the boundary, but nothing asserts that it is accepted. A parser that refused 255 characters as well would still report line 1, and the check would pass.

So the boundary needs a text where the 255-character answer stands alone. With the new loop, a line of 255 nines has to give no fault and one question whose answer is those 255 nines. The same line with one more nine has to give the fault on line 1. I keep the existing two-line check, because it still shows that the first line is the one blamed.

The limit also raises the question of units. The file is UTF-8 while the texts in memory are code page 437, so 255 times é is 510 bytes in the file and 255 bytes in memory. The fault text speaks of characters, so that answer must be accepted. The loop therefore runs over 9, é and ═, which take one, two and three bytes in UTF-8, and it compares the result with the single-byte glyph repeated 255 times. A limit applied to the raw bytes of the answer would pass for 9 and fail for the other two.

The refused rows have a similar blind spot. The tab, the carriage return, the euro sign and the two byte sequences that are not UTF-8 all stand in the answer part. A parser that converted only the answer would pass them all. I add a tab inside the prompt and a stray \xE9 inside the step. I also add a sequence cut short at the end of the line, and \x82, which is é in the program's own code page and so is what a file saved in that encoding would contain.

For the shape of a line, I add three cases that a person editing by hand could easily produce: a step with no prompt at all, a quote inside the prompt that is not doubled, and a doubled quote where the closing one should be. In the last, the text after $ is two quotes, which means one quote belonging to the prompt, so the prompt never closes. All three must give the existing "not an answer" text, and they go through the same loop, which already checks line 3 and the empty question list.

Reading back needs answers that imitate the format. The new case uses the prompt Say "when", which ends in a quote, so the file holds three quotes in a row at its end. Its answers include one that starts with two blanks and contains a #, brackets and quotes, one that is a single blank, an empty one, and one that is just two quotes. A parser that trimmed the answer would turn the single blank into the empty answer, and the comparison of the whole list would show it. I also look for the literal line, in which three blanks precede #1: the separator and the two that were typed.

For the character table I prefer one answer holding everything from 0x20 to 0xFF except 0x7F over a handful of picked letters. That is 223 characters, which is under the limit, and one wrong entry in either direction breaks the equality. I leave out 0x7F and the codes below 0x20, because this case is about the printable characters. An empty question list gets a small case of its own: its text must parse to no questions and no fault.

Commented-out answers are a natural use of #, so the comment case gains a whole loan line behind one. If it were parsed, Boat,99 would appear between Car,50 and Bike,10, and the existing expected list would no longer match. No expectation has to change for that.

On the file side, the folder and the pipe are checked for their fault text alone. The contract says that fault_line is 0 when the file itself is at fault, and a message built from a wrong number would send someone looking for a line that does not exist. I hold each result in a variable and check both members. An empty file is a different matter from a refused one, so it must give no fault and no questions.

The files the tests prepare for reading are written through a temporary std::ofstream, with a comment explaining when it closes. More cases need the same thing, so I move it into a save helper on the fixture and take the comment along. Using write_answer_file there instead would mix the two halves, so that a fault in writing could look like one in reading.

Size matters too, because bad.txt and good.txt hold two lines and one line, and a single read or write call probably handles either. A question with 5000 answers gives more than 280 kilobytes, and the é in each answer makes it likely that a character straddles any chunk boundary. I check the bytes on disk, then the questions read back, and then a malformed line placed after the last answer. Its expected number comes from counting line ends, so the explanation at the top can have any length. That call to std::count needs <algorithm>, so I include it. These comparisons use EXPECT_TRUE with ==, since a failure would otherwise print the whole text.

The failure tests are the most important for the user. At present plan.txt is a folder when the write fails, and the other failing path lies in a folder that does not exist, so neither shows saved answers surviving. I write a real file, set its folder to 0500 and try to replace it. The new file has to be created in that folder, so the reason must be "Permission denied", the contents must still be "last year", and plan.txt must be the only name. The folder gets 0700 back before any check, because TearDown has to empty it. I also check that the missing folder has not been created.

An unreadable file deserves the same care: if it were treated as missing, the person would seem to have no answers. With mode 0 the read must give "Permission denied", line 0 and no questions. Both permission cases depend on who runs the tests, since root ignores these bits. I ask access whether the restriction has taken effect and skip the case if it has not, which is more direct than comparing the user id with 0. I considered other ways to make a write fail, such as very long names, but those depend on how the temporary file is named, which the contract does not state.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,37 @@
   EXPECT_TRUE(text.starts_with("# hollimer: ")) << text;
 }
 
+TEST(AnswerText, ReadsBackAnswersThatLookLikeTheFormatItself) {
+  // The prompt ends in a quote, so three of them stand in a row. The answers have leading blanks,
+  // a #, brackets and quotes; one is a single blank, which is not the empty answer after it.
+  const std::vector<SavedQuestion> questions = {
+      {"Notes", "Say \"when\"", {"  #1, [A] \"B\" 2", " ", "", "\"\""}},
+  };
+  const std::string text = format_answer_text("hollimer", questions);
+  const AnswerText read = parse_answer_text(text);
+  EXPECT_EQ(read.fault, std::nullopt);
+  EXPECT_EQ(read.questions, questions);
+  EXPECT_NE(text.find("[Notes] \"Say \"\"when\"\"\"   #1, [A] \"B\" 2\n"), std::string::npos)
+      << text;
+}
+
+TEST(AnswerText, ReadsBackThePrintableCharactersOfTheCodePage) {
+  // 223 characters, so they fit in one answer.
+  std::string glyphs;
+  for (int code = 0x20; code <= 0xFF; ++code)
+    if (code != 0x7F) glyphs += static_cast<char>(code);
+  const std::vector<SavedQuestion> questions = {{"Glyphs", "? ", {glyphs}}};
+  const AnswerText read = parse_answer_text(format_answer_text("hollimer", questions));
+  EXPECT_EQ(read.fault, std::nullopt);
+  EXPECT_EQ(read.questions, questions);
+}
+
+TEST(AnswerText, ATextWithoutQuestionsReadsBackAsNone) {
+  const AnswerText read = parse_answer_text(format_answer_text("hollimer", {}));
+  EXPECT_EQ(read.fault, std::nullopt);
+  EXPECT_TRUE(read.questions.empty());
+}
+
 TEST(AnswerText, PassesOverCommentsAndCollectsAQuestionsLinesInOrder) {
   // The two loan lines have another question between them, yet form one entry, Car,50 before
   // Bike,10, placed where the first of them stood. The text also has an indented comment, no blank
@@ -55,6 +87,8 @@
       "\n"
       "[Weekly loan payments] \"Source,Amount: \" Car,50\n"
       "   # edited by hand\n"
+      // An answer taken out of the plan by hand is a comment like any other.
+      "# [Weekly loan payments] \"Source,Amount: \" Boat,99\n"
       "[Rent/mortgage: ]\"$\" 1400\n"
       "[Weekly loan payments] \"Source,Amount: \" Bike,10");
   EXPECT_EQ(read.fault, std::nullopt);
@@ -81,12 +115,21 @@
       {"[Assumptions] Sales: $ 1", "not an answer: [step] \"prompt\" answer"},
       {"[Assumptions] \"Sales: $ 1", "not an answer: [step] \"prompt\" answer"},
       {"[Assumptions] \"Sales: $\"1", "not an answer: [step] \"prompt\" answer"},
+      {"[Assumptions]", "not an answer: [step] \"prompt\" answer"},
+      {"[Assumptions] \"Say \"when\": \" 1", "not an answer: [step] \"prompt\" answer"},
+      {"[Assumptions] \"Sales: $\"\" 1", "not an answer: [step] \"prompt\" answer"},
       {"[Assumptions] \"Sales: $\" 1\t2", "a character that cannot be typed at a question"},
       {"[Assumptions] \"Sales: $\" 1\r", "a character that cannot be typed at a question"},
       {"[Assumptions] \"Sales: $\" \xE2\x82\xAC 5",
        "a character that cannot be typed at a question"},
       {"[Assumptions] \"Sales: $\" caf\xE9", "not UTF-8 text"},
       {"[Assumptions] \"Sales: $\" \xC0\xB1", "not UTF-8 text"},
+      // A sequence cut short by the end of the line, and é as code page 437 has it.
+      {"[Assumptions] \"Sales: $\" \xE2\x82", "not UTF-8 text"},
+      {"[Assumptions] \"Sales: $\" caf\x82", "not UTF-8 text"},
+      // The step and the prompt are held to the same characters as the answer.
+      {"[Caf\xE9] \"Sales: $\" 1", "not UTF-8 text"},
+      {"[Assumptions] \"Sales:\t$\" 1", "a character that cannot be typed at a question"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -99,6 +142,26 @@
                                                    "\n[A] \"B\" " + std::string(255, '9'));
   EXPECT_EQ(long_answer.fault, "an answer longer than 255 characters");
   EXPECT_EQ(long_answer.fault_line, 1u);
+}
+
+TEST(AnswerText, TakesAnAnswerOf255CharactersHoweverManyBytesTheyFill) {
+  // One, two and three bytes in the file, and always one in memory.
+  static const struct {
+    const char* text;
+    char glyph;
+  } rows[] = {{"9", '9'}, {"é", '\x82'}, {"═", '\xCD'}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string line = "[A] \"B\" ";
+    for (int i = 0; i < 255; ++i) line += row.text;
+    const AnswerText longest = parse_answer_text(line);
+    EXPECT_EQ(longest.fault, std::nullopt);
+    EXPECT_EQ(longest.questions,
+              (std::vector<SavedQuestion>{{"A", "B", {std::string(255, row.glyph)}}}));
+    const AnswerText longer = parse_answer_text(line + row.text);
+    EXPECT_EQ(longer.fault, "an answer longer than 255 characters");
+    EXPECT_EQ(longer.fault_line, 1u);
+  }
 }
 
 class AnswerFileTest : public ::testing::Test {
@@ -114,6 +177,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Puts a file in the folder as an editor would, without write_answer_file. The unnamed stream is
+  // destroyed at the end of the statement, which flushes and closes the file before it is read.
+  void save(const char* name, std::string_view text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -138,22 +206,62 @@
   EXPECT_EQ(missing.fault, std::nullopt);
   EXPECT_TRUE(missing.questions.empty());
 
-  EXPECT_EQ(read_answer_file(folder_.string()).fault, "Is a directory");
+  const AnswerText folder = read_answer_file(folder_.string());
+  EXPECT_EQ(folder.fault, "Is a directory");
+  EXPECT_EQ(folder.fault_line, 0u) << "the file itself is at fault, not a line of it";
   // Opening a pipe for reading normally blocks until a writer comes, so a reader that did not
   // check the file's kind first could hang here.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_answer_file(path("pipe")).fault, "not a regular file") << "and it did not wait";
-
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path("bad.txt")) << "[A] \"B\" 1\nA B 2\n";
+  const AnswerText fifo = read_answer_file(path("pipe"));
+  EXPECT_EQ(fifo.fault, "not a regular file") << "and it did not wait";
+  EXPECT_EQ(fifo.fault_line, 0u);
+
+  save("bad.txt", "[A] \"B\" 1\nA B 2\n");
   const AnswerText bad = read_answer_file(path("bad.txt"));
   EXPECT_EQ(bad.fault, "not an answer: [step] \"prompt\" answer");
   EXPECT_EQ(bad.fault_line, 2u);
 
-  std::ofstream(path("good.txt")) << "[A] \"B\" 1\n";
+  save("empty.txt", "");
+  const AnswerText empty = read_answer_file(path("empty.txt"));
+  EXPECT_EQ(empty.fault, std::nullopt);
+  EXPECT_TRUE(empty.questions.empty());
+
+  save("good.txt", "[A] \"B\" 1\n");
   EXPECT_EQ(read_answer_file(path("good.txt")).questions,
             (std::vector<SavedQuestion>{{"A", "B", {"1"}}}));
+}
+
+TEST_F(AnswerFileTest, AnswersThatMayNotBeReadAreRefusedRatherThanTakenForNone) {
+  const std::string file = path("plan.txt");
+  save("plan.txt", "[A] \"B\" 1\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const AnswerText read = read_answer_file(file);
+  EXPECT_EQ(read.fault, "Permission denied");
+  EXPECT_EQ(read.fault_line, 0u);
+  EXPECT_TRUE(read.questions.empty());
+}
+
+TEST_F(AnswerFileTest, ALargeFileIsWrittenAndReadToItsEnd) {
+  // More than 280 kilobytes, with a character of two bytes in every answer that may fall across
+  // the end of a block.
+  std::vector<SavedQuestion> questions = {{"Weekly loan payments", "Source,Amount: ", {}}};
+  for (int i = 0; i < 5000; ++i)
+    questions[0].answers.push_back("Caf\x82 " + std::to_string(i) + ",12.50");
+  const std::string text = format_answer_text("hollimer", questions);
+  ASSERT_EQ(write_answer_file(path("plan.txt"), text), std::nullopt);
+  // Compared with ==, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(contents(path("plan.txt")) == text);
+  const AnswerText read = read_answer_file(path("plan.txt"));
+  EXPECT_EQ(read.fault, std::nullopt);
+  EXPECT_TRUE(read.questions == questions);
+
+  // A fault after the last answer is found too, and its line counted from the top of the file.
+  save("plan.txt", text + "A B 2\n");
+  const AnswerText bad = read_answer_file(path("plan.txt"));
+  EXPECT_EQ(bad.fault, "not an answer: [step] \"prompt\" answer");
+  EXPECT_EQ(bad.fault_line,
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
 TEST_F(AnswerFileTest, IsWrittenWholeKeepingItsPermissionsAndLeavesNothingElse) {
@@ -196,6 +304,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"plan.txt"})) << "no temporary file is left";
 
   EXPECT_EQ(write_answer_file(path("gone/plan.txt"), "answers\n"), "No such file or directory");
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+TEST_F(AnswerFileTest, SavedAnswersOutliveAWriteThatFails) {
+  const std::string file = path("plan.txt");
+  ASSERT_EQ(write_answer_file(file, "last year\n"), std::nullopt);
+  // The folder takes no new file, though plan.txt itself could still be written: a writer that
+  // fell back to writing over it would be found out here.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  const std::optional<std::string> failure = write_answer_file(file, "this year\n");
+  // Put back before anything is checked, because TearDown has to empty the folder.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(failure, "Permission denied");
+  EXPECT_EQ(contents(file), "last year\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"plan.txt"}));
 }
 
 }  // namespace
